The tests of the in-place text conversions in this file repeat the same steps for most inputs: declare a named array, call the conversion on it, then compare the array. The variables t1 to t5 and the two strcpy buffers carry no meaning, and the empty-text case of Tilde_To_Blank checks the result but not the text. Please make the markup, Windows-1252, tilde/blank/question-mark and trim/remove checks state input, result and text together. Keep the present inputs and expectations, check the text in the empty case too, and let a failure still point to its own case.

The routines under test change their argument, so a string literal can't be passed to them directly. The present checks solve this case by case: StripMarkup declares a, open and line, ToAnsi declares t, and the tilde test declares t1 to t5. Each array except t3 is filled, converted and compared in separate statements. The trim and remove loop does the same with two 32-byte buffers and std::strcpy.

The cost is not only length. Because the result and the text are compared in two separate statements, one of them can be forgotten, and that has happened with t3. Tilde_To_Blank is called on an empty text and its result 0 is checked, but nothing looks at t3 afterwards. The neighbouring cases for t1, t2 and t4 check both. I want a form in which the omission can't occur when a conversion returns an int.

I add In_Place, which takes the conversion as a function pointer and the text as a std::string by value. It runs the conversion on text.data() and returns the int result together with the converted text as a pair, under the alias Converted. A check then compares two pairs. Tilde_To_Blank, Blank_To_Tilde, Blank_To_Question, Question_To_Blank, Trim_Blanks and Remove_Blanks are all declared as int functions of one char*, so one pointer type covers them without a template.

The obvious alternative is a void helper that contains the two EXPECT lines itself. I decide against it because a failure would then be reported at a line inside the helper. In the trim loop both functions receive the same input, and for the "\tx " row they are even expected to give the same result and text, so a message carrying only the input couldn't tell which function failed. With the comparison at the call site, GoogleTest reports that line and prints the expression, which contains the function name. It also prints both members of a pair.

Oli_Strip_Markup has a different signature: it takes two flags and returns nothing. Forcing it through In_Place would need a lambda with an invented result, so it gets its own small helper, Oli_Converted, which returns only the text. Both flags stay parameters, since StripMarkup uses 1, 0 and ToAnsi uses 0, 1. The call with nullptr stays a direct call, because a std::string can't be built from a null pointer.

The end of the text needs care. A conversion that shortens its text writes an earlier terminator, but the std::string keeps its old size. Returning the string itself would therefore bring back stale bytes behind the terminator, and the comparison would fail. Both helpers build their result from text.c_str(), which stops at the first zero byte, exactly where EXPECT_STREQ stops today. The opposite direction matters as well: the copy has room only for its original length, so a routine that lengthens its text must not go through these helpers. Trimming, removing, stripping and replacing one byte by one other byte stay within that length, and the comment above the helpers states the restriction.

Take "~~~" first. Today t1 holds three tildes, the call gives 0, and t1 is then compared with three blanks. In the new form In_Place(Tilde_To_Blank, "~~~") gives the pair of 0 and three blanks, which is compared with Converted(0, "   "). For the empty text, today only the 0 is compared. The new check expects 0 and "", so a conversion that wrote a character into the empty text would now fail. That expectation is safe, because t3 is a one-byte array and has no room for anything but its terminator.

The question-mark case changes its shape slightly. Today t5 goes through both conversions in turn: "x y " becomes "x?y?" with result 4, and the same array is converted back with result 4. The new second check starts from the literal "x?y?" instead. The first check has already established that this is exactly the text the first conversion produces, so the round trip is still pinned down. The second check also no longer depends on the first one having succeeded.

In the trim loop the table stays as it is and only the loop body shrinks. For the "\tx " row, Trim_Blanks and Remove_Blanks each still start from a fresh copy and are each expected to give 1 and "\tx". Passing the std::string by value provides the separate copies, so the two strcpy calls and their comment are no longer needed there, and the 32-byte limit on inputs goes with them. I keep c.in as the message on both checks, because the printed expression shows the variable name but not which row is running.

These are the tests themselves, so no further test is needed. The only new dependency is the standard header utility for std::pair. The non-const data() of std::string needs C++17, which the program already relies on, since the shared test fixture uses it for its folder template. The one expectation that goes beyond the present ones is the text of the empty case.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/textutil.h"
 #include "textfile_fixture.h"
@@ -38,6 +39,23 @@
   }
 };
 
+// The in-place conversions need a writable text. The two helpers below take theirs by value, so
+// each check works on a copy of its own, and give back the text up to the terminator that the
+// conversion left. The copy has no room to grow: a routine that lengthens its text can't use them.
+using Converted = std::pair<int, std::string>;
+
+// Result and text of a conversion as one value, so that a check can't leave out either of them.
+Converted In_Place(int (*convert)(char*), std::string text) {
+  int result = convert(text.data());
+  return {result, text.c_str()};
+}
+
+// Oli_Strip_Markup has no result, so only the text comes back.
+std::string Oli_Converted(std::string text, int strip, int to_ansi) {
+  Oli_Strip_Markup(text.data(), strip, to_ansi);
+  return text.c_str();
+}
+
 using CheckDataVersion = LogFixture;
 
 // 9999 and 12000 are far above the program's 5 and still pass, while 9998 is refused in the next
@@ -83,51 +101,33 @@
 // The sign ╬ starts a mark made of the one character after it, or of a whole brace group: ╬H and
 // ╬{C 1 230 0 0} vanish, while a, b and c stay.
 TEST(ParaHelpers, StripMarkup) {
-  char a[] = "a╬Hb╬{C 1 230 0 0}c";
-  Oli_Strip_Markup(a, 1, 0);
-  EXPECT_STREQ(a, "abc");
+  EXPECT_EQ(Oli_Converted("a╬Hb╬{C 1 230 0 0}c", 1, 0), "abc");
   // A group that is never closed swallows the text up to its end.
-  char open[] = "x╬{C 1 2";
-  Oli_Strip_Markup(open, 1, 0);
-  EXPECT_STREQ(open, "x");
+  EXPECT_EQ(Oli_Converted("x╬{C 1 2", 1, 0), "x");
   // A line end stops an unclosed group, so the newline and the y after it survive; a lone ╬ at the
   // very end is dropped as well.
-  char line[] = "x╬{C 1\ny╬";
-  Oli_Strip_Markup(line, 1, 0);
-  EXPECT_STREQ(line, "x\ny");
+  EXPECT_EQ(Oli_Converted("x╬{C 1\ny╬", 1, 0), "x\ny");
   Oli_Strip_Markup(nullptr, 1, 1);
 }
 
 TEST(ParaHelpers, ToAnsi) {
   // ä ö ü ß é keep their letters; box, block and control bytes get near signs.
-  char t[] = "äöüßé─│┼▓\x0F\x14\x15ı";
   // With the two flags swapped, only the conversion runs. Each character is one byte before and
   // after, thirteen in and thirteen out, which is why it can work in place.
-  Oli_Strip_Markup(t, 0, 1);
-  EXPECT_STREQ(t, "\xE4\xF6\xFC\xDF\xE9-\xA6+_\xA4\xB6\xA7i");
+  EXPECT_EQ(Oli_Converted("äöüßé─│┼▓\x0F\x14\x15ı", 0, 1), "\xE4\xF6\xFC\xDF\xE9-\xA6+_\xA4\xB6\xA7i");
 }
 
 // The result of Tilde_To_Blank doesn't say whether something was replaced: "~~~" changes three
 // characters and gives 0, "a~b" changes one and gives 1.
 TEST(InPlaceConversions, TildesBlanksAndQuestionMarks) {
-  char t1[] = "~~~";
-  EXPECT_EQ(Tilde_To_Blank(t1), 0);
-  EXPECT_STREQ(t1, "   ");
-  char t2[] = "a~b";
-  EXPECT_EQ(Tilde_To_Blank(t2), 1);
-  EXPECT_STREQ(t2, "a b");
-  char t3[] = "";
-  EXPECT_EQ(Tilde_To_Blank(t3), 0);
-  char t4[] = "a b c";
-  EXPECT_EQ(Blank_To_Tilde(t4), 1);
-  EXPECT_STREQ(t4, "a~b~c");
-  char t5[] = "x y ";
+  EXPECT_EQ(In_Place(Tilde_To_Blank, "~~~"), Converted(0, "   "));
+  EXPECT_EQ(In_Place(Tilde_To_Blank, "a~b"), Converted(1, "a b"));
+  EXPECT_EQ(In_Place(Tilde_To_Blank, ""), Converted(0, ""));
+  EXPECT_EQ(In_Place(Blank_To_Tilde, "a b c"), Converted(1, "a~b~c"));
   // Here the result is the text length: "x y " holds two blanks but gives 4. The way back gives
   // the same 4 and restores the text.
-  EXPECT_EQ(Blank_To_Question(t5), 4);
-  EXPECT_STREQ(t5, "x?y?");
-  EXPECT_EQ(Question_To_Blank(t5), 4);
-  EXPECT_STREQ(t5, "x y ");
+  EXPECT_EQ(In_Place(Blank_To_Question, "x y "), Converted(4, "x?y?"));
+  EXPECT_EQ(In_Place(Question_To_Blank, "x?y?"), Converted(4, "x y "));
 }
 
 TEST(InPlaceConversions, TrimmingAndRemovingBlanks) {
@@ -147,14 +147,8 @@
       {"\tx ", 1, "\tx", 1, "\tx"},  // only the blank counts
   };
   for (const Case& c : cases) {
-    char a[32], b[32];
-    // Both functions change their argument, so each gets a writable copy of its own.
-    std::strcpy(a, c.in);
-    std::strcpy(b, c.in);
-    EXPECT_EQ(Trim_Blanks(a), c.trim_result) << c.in;
-    EXPECT_STREQ(a, c.trimmed) << c.in;
-    EXPECT_EQ(Remove_Blanks(b), c.remove_result) << c.in;
-    EXPECT_STREQ(b, c.removed) << c.in;
+    EXPECT_EQ(In_Place(Trim_Blanks, c.in), Converted(c.trim_result, c.trimmed)) << c.in;
+    EXPECT_EQ(In_Place(Remove_Blanks, c.in), Converted(c.remove_result, c.removed)) << c.in;
   }
 }
 
